The history line under an income prints its delivery count, distance and hours as unbroken digits, so a month's payout reads "Entregas: 1250 · 1234,5 km", while the yen amounts in the app are grouped in threes. Large figures are hard to read and easy to misjudge.

Group the whole part of these three figures in threes, with a comma in English and Japanese and a point in the other languages, so that it never looks like the decimal mark. Figures below one thousand must look as they do today, and deliveryNumber must keep returning ungrouped text.

The income branch of deliveryDetail builds up to three pieces. The delivery count goes through std::to_string, and the distance and hours go through deliveryNumber, which rounds to tenths and then swaps the point for a comma unless the language is "en" or "ja". Neither path separates thousands. That is fine for a single day of work, but an entry can just as well hold a platform's payout for a whole month, where a four-digit distance or count is plausible.

The expense branch already shows its deductible part through yen, which groups digits in threes. One kind of history line is therefore grouped and the other is not. Take an income with deliveries 1250, distanceTenths 12345 and no workMinutes, in Portuguese. The present lines give "Entregas: 1250 · 1234,5 km", and I want "Entregas: 1.250 · 1.234,5 km". In English the distance goes from "1234.5 km" to "1,234.5 km".

I cannot simply reuse yen's marks. It writes a comma in Japanese and a point in every other language, English included. In English the delivery figures use a point as the decimal mark, so a point between thousands would give "1.234.5", which is unreadable. The thousands mark has to be chosen together with the decimal mark. I put both in a small NumberMarks struct, and selectedMarks keeps the language test that deliveryNumber makes today. An English user then sees commas in these figures and points in yen amounts. That inconsistency comes from yen, and I leave yen alone.

The obvious short route is to group inside deliveryNumber itself. I decide against it because deliveryNumber is public, is tested directly, and is documented in its header as a number with one decimal place and a language-dependent decimal mark, with no word about thousands. A caller or test that passes a value above one thousand would get different text. The delivery count would also still need grouping of its own, since it does not pass through deliveryNumber. Grouping belongs to the line that people read, so deliveryDetail applies it.

Calling deliveryNumber from deliveryDetail and grouping its result afterwards has a subtler flaw. deliveryNumber would read the selected language once and the grouping would read it again. If the language changed between the two reads, the grouping would look for the wrong decimal mark and cut the figure in the wrong place. I therefore move the rounding body into tenthsText, which takes the marks as a parameter. deliveryNumber becomes a one-line call with the current marks, and deliveryDetail reads the marks once and uses them for all three figures. tr still reads the language for itself, but that affects only the label.

The grouping works on finished text, because that lets one function serve both the std::to_string count and the rounded tenths. It finds the decimal mark, or takes the end of the text when there is none, and steps left three digits at a time. Going from right to left means that an inserted mark shifts only characters already passed, so the position needs no correction. For "123456,7" the whole part ends at position 6, one point goes in at position 3, and the loop stops there with "123.456,7".

The boundaries need care. A whole part of exactly three digits must gain no mark, so the loop runs only while more than three digits remain: "999" stays as it is and "1000" becomes "1.000". Negative figures are unlikely here, but neither the present lines nor the new ones refuse them, so I count the sign separately. Without that, "-123" would become "-.123". With it, "-123" is untouched and "-1234" becomes "-1.234". A stored 0 still produces its piece, because the presence tests stay as they are.

Rounding does not change. The tenths are still computed with std::floor(value * 10.0 + 0.5), and a trailing ".0" is still dropped before the decimal mark is put in. The swap becomes an unconditional replacement of the point by marks.decimal. In English and Japanese that writes a point over a point, so deliveryNumber returns the same text as before in each language. Formatting from whole tenths without a double would be another option, but it would leave two rounding paths to keep in step for no visible gain at these magnitudes.

The history rules use deliveryDetail twice: once to ask whether there is a line at all, and once for its text. For an income, the first answer depends only on whether pieces is empty, which grouping does not affect. The second receives the grouped text and probably just displays it. The opening comment of the file says that deliveryDetail formats through deliveryNumber, which stops being true, so it has to describe the new split.

Tests should pin the four-digit case in Portuguese, English and Japanese, because the two marks trade places between those languages. They should also cover 999 against 1000 deliveries, a seven-digit count that needs two marks, and 60030 minutes, which must read "1.000,5 h" in Portuguese. One check should hold deliveryNumber(1234.5) at "1234,5" so that nobody moves the grouping into it later. The existing expectations, such as "Entregas: 12 · 123,5 km · 1,5 h" and "60 km", have whole parts of at most three digits and stay valid.

@@ -1,15 +1,18 @@
 /*
  * Names the delivery vehicles, checks the stored delivery settings and writes the line of delivery
  * facts shown under an entry. deliveryVehicleName is the one source of the stored names, so valid
- * compares against it and keeps no second list of texts. deliveryDetail branches on isIncome and
- * formats distance and hours through deliveryNumber, which rounds to tenths and picks the decimal
- * mark by the selected language.
+ * compares against it and keeps no second list of texts. selectedMarks picks the decimal and the
+ * thousands mark by the selected language. tenthsText rounds to tenths and writes the decimal mark;
+ * deliveryNumber is that text alone. deliveryDetail branches on isIncome and also groups the
+ * thousands of the deliveries, distance and hours it shows.
  */
 #include "app/store/delivery.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/i18n/app_language.h"
@@ -50,9 +53,27 @@
     return known && whole >= 1 && whole <= 100;
 }
 
+namespace {
+
+// The two marks of a written number. They are chosen together, so that they always differ.
+struct NumberMarks {
+    char decimal;
+    char thousands;
+};
+
+// English groups with a comma here although yen() uses a point there: the point is already the
+// decimal mark of these figures.
+NumberMarks selectedMarks() {
+    const std::string language = AppLanguage::selected();
+    if (language == "en" || language == "ja") {
+        return {'.', ','};
+    }
+    return {',', '.'};
+}
+
 // The tenths are fixed before to_chars, which then has nothing left to round. For 455 minutes,
 // 7.583 hours give 75.83 + 0.5, floored to 76 and shown as 7.6; 420 minutes give 7.0, cut to 7.
-std::string deliveryNumber(double value) {
+std::string tenthsText(double value, const NumberMarks& marks) {
     // Halves round up (toward positive infinity), as a tenth-rounding of the
     // shown figure should.
     const double tenths = std::floor(value * 10.0 + 0.5);
@@ -62,14 +83,31 @@
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
         text.resize(text.size() - 2);
     }
-    // to_chars ignores the locale and writes a point, so the comma is put in afterwards.
-    const std::string language = AppLanguage::selected();
-    if (language != "en" && language != "ja") {
-        for (char& c : text) {
-            if (c == '.') c = ',';
-        }
+    // to_chars ignores the locale and writes a point, so the decimal mark is put in afterwards.
+    for (char& c : text) {
+        if (c == '.') c = marks.decimal;
     }
     return text;
+}
+
+// Puts the thousands mark between groups of three digits of the whole part: 1234,5 becomes
+// 1.234,5. The number is a text of tenthsText with the same marks, or of std::to_string.
+std::string grouped(std::string number, const NumberMarks& marks) {
+    // A sign is no digit: -123 stays whole.
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    std::size_t at = std::min(number.find(marks.decimal), number.size());
+    // From right to left, so that a mark put in moves only what is already passed.
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, marks.thousands);
+    }
+    return number;
+}
+
+} // namespace
+
+std::string deliveryNumber(double value) {
+    return tenthsText(value, selectedMarks());
 }
 
 std::optional<std::string> deliveryDetail(const Entry& entry) {
@@ -81,10 +119,15 @@
         return tr("Uso profissional {0}% · dedutível {1}", {std::to_string(*entry.businessPercent), yen(deductible)});
     }
     std::vector<std::string> pieces;
+    // Read once, so that all figures of the line carry the same marks.
+    const NumberMarks marks = selectedMarks();
+    const auto figure = [&marks](double value) { return grouped(tenthsText(value, marks), marks); };
     // Presence is tested, not the value: a stored 0 still shows as a piece.
-    if (entry.deliveries) pieces.push_back(tr("Entregas: {0}", {std::to_string(*entry.deliveries)}));
-    if (entry.distanceTenths) pieces.push_back(deliveryNumber(static_cast<double>(*entry.distanceTenths) / 10.0) + " km");
-    if (entry.workMinutes) pieces.push_back(deliveryNumber(static_cast<double>(*entry.workMinutes) / 60.0) + " h");
+    if (entry.deliveries) {
+        pieces.push_back(tr("Entregas: {0}", {grouped(std::to_string(*entry.deliveries), marks)}));
+    }
+    if (entry.distanceTenths) pieces.push_back(figure(static_cast<double>(*entry.distanceTenths) / 10.0) + " km");
+    if (entry.workMinutes) pieces.push_back(figure(static_cast<double>(*entry.workMinutes) / 60.0) + " h");
     if (pieces.empty()) return std::nullopt;
     return core::join(pieces, " · ");
 }
